The forms test checks a built program against the rules, so both must be given the same condition. Today the text of that condition is put together separately for the program, for the rules and for the failure message, and a change to one can silently miss the others. The code that sets up the rules' variables and typed constants is also repeated for the left and right operand, and the steps that read a result back are repeated too. Please have each of these stated once, so that the two sides cannot drift apart. Generated programs, expected values and failure texts must stay exactly as they are.

The test is only worth something if the device program and the rules evaluate the same condition. At present Program builds the text "(form) relation constant" from forms[f], Relation(n) and kc, while Holds builds the same text again from form, Relation(n) and k. The failure message spells it a third time, with the word form in place of the expression. Nothing ties the three together except that they currently look alike.

If somebody changes the condition in Program, for example by swapping its two sides, Holds keeps asking the rules about the old text. With some values the truth is the same and the mismatch goes unnoticed. With others the test blames the compiler for a difference that lies in the test. The message can go stale in the same way, and it is the first thing anyone reads after a failure.

The setup for the rules has a smaller version of this problem. Environment enters the left operand as a variable and as a typed constant, then does the same for the right operand with other names. Setting TypedConstant is the step that is easy to forget in one of the two copies, and it matters: the rules' header says that a shift by a typed constant counts as a shift by a variable of its type. The comment above Environment also claims that it supplies the results, but r is set by Stored and Holds.

Stored and Holds then share one sequence: create an environment, fill it, set r to zero in some type, run statements and read r. They differ only in the type of r, in the statements and in what they do with the value. ConditionConstant shares just the first two steps, because it evaluates an expression and never uses r.

I therefore add a static function Condition that returns the text for a computation, a form and a constant, and I use it in Program, in Holds and in the message. It has to be public because the test body calls it as well. The message passes the word "form" as the expression, so it still prints "(form)", the relation and the constant. Relation stays as it is, and Condition calls it.

For the setup, AddOperand enters one operand from its role letter, type and value, and Environment calls it once for the left operand and once for the right one if the operation is not unary. The z variable keeps its own line, since it has no typed constant. Environment now returns the TEnvironment instead of filling one passed by reference, which removes the two-step pattern from its callers. Result holds the sequence that Stored and Holds share. AddOperand and Result are private, because only the class needs them.

I considered having Holds return the text along with the truth, or having Program record the conditions it wrote. Either would mix generating a program with judging it, and would add state to a class whose methods here are const. I also leave ConditionConstant outside Result: forcing it through an assignment to r would compute the expression for a destination, whereas it needs the value in TContext::Condition(), and the two can differ in width.

Take computation 13 with the form KA13 + KB13, the constant 5 and a relation of >=. The present Program writes "if (KA13 + KB13) >= 5 then C13 := C13 or ..." and the present Holds evaluates "if (KA13 + KB13) >= 5 then r := 1 else r := 2". With the new code both get "(KA13 + KB13) >= 5" from Condition and put the same words around it, so both strings come out identical to today's. The message still reads "forms whose condition (form) >= 5 held, as bits".

For the setup, take a left operand of type short and value -5 in the same computation. Today its variable is stored under the lower-case name from Var, and "ka13" holds -5 as a literal with TypedConstant set. AddOperand with role 'a' builds the key from "k", the role and the number, which gives "ka13" again with the same flag. Role 'b' gives "kb13". A unary operation still gets no right operand. The order of insertion changes slightly, but the names are distinct keys in a map, so it has no effect.

Exceptions need no attention: an EUndefined thrown by the evaluator passes through Result as it passes through Stored and Holds today. I add no new case, because this changes no behaviour to pin down. The existing checks already cover it: the comparison of the C byte with holds exercises Condition on both sides, and the comparisons of stored values exercise Result and AddOperand. They should pass unchanged on every device.

@@ -102,32 +102,20 @@
     return forms;
   }
 
-  // The environment of the rules: the operand variables, typed constants
-  // and the results as the program declares them.
-  void Environment(size_t n, TEnvironment &env) const {
+  // The environment of the rules: the operand variables and the typed
+  // constants as the program declares them.
+  TEnvironment Environment(size_t n) const {
     const TComputation &c = FComputations[n];
-    const std::string k = std::to_string(n);
-    env.Values[Lower(Var(c.Left, 'a'))] = IntValue(c.Left, c.A);
+    TEnvironment env;
+    AddOperand(env, n, 'a', c.Left, c.A);
     env.Values[Lower(Var(c.Left, 'z'))] = IntValue(c.Left, 0);
-    TValue ka = IntValue(c.Left, c.A, true);
-    ka.TypedConstant = true;
-    env.Values["ka" + k] = ka;
-    if (!c.Unary()) {
-      env.Values[Lower(Var(c.Right, 'b'))] = IntValue(c.Right, c.B);
-      TValue kb = IntValue(c.Right, c.B, true);
-      kb.TypedConstant = true;
-      env.Values["kb" + k] = kb;
-    }
+    if (!c.Unary()) AddOperand(env, n, 'b', c.Right, c.B);
+    return env;
   }
 
   // The value of a form stored into the destination, by the rules.
   TValue Stored(size_t n, const std::string &form) const {
-    TEnvironment env;
-    Environment(n, env);
-    const TType d = FComputations[n].Dest;
-    env.Values["r"] = IntValue(d, 0);
-    TEvaluator(env, "r := " + form).RunStatements();
-    return env.Values["r"];
+    return Result(n, FComputations[n].Dest, "r := " + form);
   }
 
   // The comparison computation n's condition forms are compared with K by
@@ -137,21 +125,22 @@
     return relations[n % 6];
   }
 
-  // Whether "(form) relation K" holds in a condition, by the rules.
+  // The condition "(form) relation K" of computation n, as both the program
+  // and the rules are given it.
+  static std::string Condition(size_t n, const std::string &form, const std::string &k) {
+    return "(" + form + ") " + Relation(n) + " " + k;
+  }
+
+  // Whether that condition holds, by the rules.
   bool Holds(size_t n, const std::string &form, const std::string &k) const {
-    TEnvironment env;
-    Environment(n, env);
-    env.Values["r"] = IntValue(tByte, 0);
-    TEvaluator(env, "if (" + form + ") " + Relation(n) + " " + k + " then r := 1 else r := 2").RunStatements();
-    return env.Values["r"].Int == 1;
+    return Result(n, tByte, "if " + Condition(n, form, k) + " then r := 1 else r := 2").Int == 1;
   }
 
   // The constant a computation's condition forms are compared with: the
   // value of the two variables' form in a condition (read back as the type
   // the rules give it there).
   std::string ConditionConstant(size_t n) const {
-    TEnvironment env;
-    Environment(n, env);
+    TEnvironment env = Environment(n);
     TEvaluator e(env, Forms(n)[0]);
     const TValue v = e.ExpressionIn(TContext::Condition());
     return Text(v.Int);
@@ -180,7 +169,7 @@
       const std::string kc = ConditionConstant(n);
       for (size_t f = 0; f < forms.size(); ++f)
         if (f != SumForm)
-          body += "  if (" + forms[f] + ") " + Relation(n) + " " + kc + " then C" + k + " := C" + k + " or " +
+          body += "  if " + Condition(n, forms[f], kc) + " then C" + k + " := C" + k + " or " +
                   std::to_string(1 << f) + ";\n";
       routines += "procedure P" + k + ";\nbegin\n" + body + "end;\n\n";
       main += "  P" + k + ";\n";
@@ -193,6 +182,23 @@
 
 private:
   const std::vector<TComputation> &FComputations;
+
+  // Adds an operand of computation n (role a or b) to the environment: the
+  // variable and the typed constant that hold its value.
+  static void AddOperand(TEnvironment &env, size_t n, char role, TType t, int64_t v) {
+    env.Values[Lower(Var(t, role))] = IntValue(t, v);
+    TValue constant = IntValue(t, v, true);
+    constant.TypedConstant = true;
+    env.Values[std::string("k") + role + std::to_string(n)] = constant;
+  }
+
+  // What the statements leave in a variable r of type t, by the rules.
+  TValue Result(size_t n, TType t, const std::string &statements) const {
+    TEnvironment env = Environment(n);
+    env.Values["r"] = IntValue(t, 0);
+    TEvaluator(env, statements).RunStatements();
+    return env.Values["r"];
+  }
 
   static std::string Lower(std::string s) {
     for (char &ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -314,7 +320,7 @@
       // The rules hold every form to one truth.
       EXPECT_TRUE(holds == conditions || holds == 0) << what << ": the rules' conditions";
       EXPECT_EQ(ReadVariable(run, build.DbgFile, "C" + k, 1), holds)
-          << what << ": forms whose condition (form) " << TFormsWriter::Relation(n) << " " << kc
+          << what << ": forms whose condition " << TFormsWriter::Condition(n, "form", kc)
           << " held, as bits";
     }
   }
